The zoom field's text helpers do not agree on what a blank is. The filter has its own fixed list, while the percentage parser asks the C library, whose answer depends on the process locale. The parser also overwrites errno. As a result, whether a typed zoom is accepted can depend on a setting unrelated to this window. Please rework the text helpers, including the percentage text and the two-number message, to read characters by one fixed set of rules, independent of the locale and without touching errno. Under the default "C" locale, results should stay as they are.

The zoom field passes through two functions here that both have to recognise blanks, and they do it differently. FilterZoomText has a local lambda naming six characters: space, tab, carriage return, newline, vertical tab and form feed. ParseZoomPercent skips leading blanks with std::isspace, which answers according to the current C locale. In the "C" locale both sets are the same six characters, so the split is easy to miss. In another locale std::isspace may accept more bytes, and then the two functions disagree about the same text.

A concrete input shows it. Take the byte 0xA0 followed by "150", with bounds 33 and 400. In the "C" locale std::isspace rejects 0xA0, the digit check fails on it, and the result is nullopt. In a locale that classes 0xA0 as a space, the present loop steps over it and returns 150. FilterZoomText never treats that byte as blank. With one fixed list the answer is nullopt in every locale. This is the one parsing result that can change, and it only changes where the locale widened the set.

The second dependence on global state is errno. ParseZoomPercent sets it to 0 and then reads it back to detect an overflow in std::strtoll. That works, but a function that only turns text into a number has no reason to clear a value its caller may still want to inspect. std::from_chars reports overflow in its return value, ignores the locale and leaves errno alone, so it removes both dependences at once. The optional return type already implies C++17, and the integer overloads of std::from_chars belong to that standard.

I considered the smaller step of replacing std::isspace with a copy of the lambda. That would cure the locale difference but leave the blank list written twice, and errno would still be overwritten. The opposite direction, using std::isspace in both places, would spread the locale dependence to the filter. I prefer one kBlanks constant and a SkipBlanks helper in an unnamed namespace above FilterZoomText, where both functions can use them. Nothing there needs declaring in the header, because no other file has to call it.

std::string_view suits this work because the helpers mostly look at parts of a string they do not own. FilterZoomText currently copies up to 259 characters and then moves two indices inward. With a view, the same limit is a substr without a copy, SkipBlanks trims the front, and find_last_not_of trims the back. If the field holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed view is empty as it should be. The views never outlive the argument, since every returned text is a new std::string.

The length rule must keep its exact boundary. Today a trimmed length of 14 or more is cut to 13 characters, and the cut text does not go through the character filter. I write the condition as greater than kZoomTextMax, with that constant equal to 13, which is the same boundary. For "  12345678901234  " the trimmed part has 14 characters, and both forms return "1234567890123". A trimmed text of exactly 13 characters still goes on to the filter.

The character filter has one trap. It calls std::strchr on kDropped, and std::strchr also matches the terminating '\0' when it is asked for that character. An embedded '\0' is therefore dropped today, although the list does not show it. A find on a std::string_view does not include the terminator, so a plain translation would start keeping those characters. StaysInZoomField rejects '\0' explicitly and says so in its comment. For ordinary input such as "1a5%", both versions drop the letter and give "15%".

In ParseZoomPercent the sign needs care, because std::from_chars accepts a leading '-' but not a leading '+'. If I simply removed a '+' first, "+-5" would become "-5" and might be accepted, whereas today the character after the sign must be a digit and the result is nullopt. So I keep that digit check ahead of everything else and only then drop the '+'. With bounds 33 and 400, "+150" gives 150 and "+-5" gives nullopt, as both do now. Text after the number is still ignored, so "150%" remains 150.

The value can be read straight into an int32_t instead of a long long. Both bounds are int32_t, so any number that does not fit that type is necessarily outside them. For "99999999999" with the same bounds, the present code parses the full value and rejects it as greater than highest. The new code gets an out-of-range error from std::from_chars and returns nullopt as well. Empty or all-blank text also ends in nullopt, because the digit check compares the position with the size of the view before reading from it.

ZoomPercentText has no locale trouble of its own, but it is the remaining zoom helper written around a C buffer. std::to_string of the same truncated int followed by '%' yields the same text: a scale of 1.5 gives "150%" either way. I leave the truncation itself alone, because the header promises it. The conversion then needs no fixed buffer, and <cstdio> can go together with <cctype>, <cerrno> and <cstdlib>. <cstring> has to stay, since the comparison of spot lists uses std::memcmp.

FormatTwoInts builds the message for a rejected zoom, and ToolZoomControls.cpp passes it the lowest and highest bounds. It looks at the character after '%' through i + 1, tests the bound twice, and advances i separately in each branch. Reading that character once into kind removes the repetition. If '%' is the last character, the index equals format.size(), where a const std::string is defined to return '\0'. That is neither '%', 'd' nor 'i', so the untouched format comes back exactly as it does today.

Both outcomes of that function are simple to check by value. "Enter %d to %d." with 33 and 400 gives "Enter 33 to 400." before and after. "Enter %d to %" fills the first number, meets the lone '%', and returns the whole format unchanged in both versions. A third %d also still returns the format, because the used == 2 condition stays.

Tests should mainly pin the equivalences that are easy to lose: the boundary between 13 and 14 trimmed characters, an embedded '\0' in the filter, "+-5", a number too large for int32_t, and a format ending in '%'. For the new guarantee, a test can set errno to a known value, parse an overflowing number, and expect the value to be intact. A locale test is harder to make portable, since the available locales differ between machines. Parsing 0xA0 followed by "150" and expecting nullopt still documents the rule wherever it runs.

@@ -2,17 +2,17 @@
 #include "DeSpotLogic.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Stateless helpers behind the photo area and the tool panel. On a click's release the photo area
 // builds an entry with MakeSpotEntry and stores it through AppendSpot, which guards the fixed
 // array. The panel steps through the size table and formats its zoom text here. Bad input is
-// answered by a return value such as false, nullopt, index 0 or the unchanged format.
+// answered by a return value such as false, nullopt, index 0 or the unchanged format. The text
+// helpers read characters by fixed ASCII rules, so the C locale has no say in their answers.
 SpotParams::Spot MakeSpotEntry(double px, double above_bottom, int32_t height, double scale, int32_t radius,
                                bool hi_res) {
   SpotParams::Spot s{0, 0, 0};
@@ -47,44 +47,63 @@
   return std::fabs(ux - dx) > kSpotClickSlop || std::fabs(uy - dy) > kSpotClickSlop;
 }
 
+namespace {
+
+// What the zoom field's filter and its parser both take for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The punctuation that the zoom field's filter drops.
+constexpr std::string_view kZoomDropped = "&*/:<>?\\{|}";
+// The length that a longer zoom text is cut to.
+constexpr size_t kZoomTextMax = 13;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, kZoomDropped and an embedded '\0' go. Digits, signs, '%' and blanks stay, so "1a5%"
+// becomes "15%".
+bool StaysInZoomField(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !letter && c != '\0' && kZoomDropped.find(c) == std::string_view::npos;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> FilterZoomText(const std::string &text) {
-  std::string field = text.substr(0, 259);
-  size_t b = 0, e = field.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (b < e && blank(field[b])) ++b;
-  while (e > b && blank(field[e - 1])) --e;
+  const std::string_view field = std::string_view(text).substr(0, 259);
+  std::string_view inner = SkipBlanks(field);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  inner = inner.substr(0, inner.find_last_not_of(kBlanks) + 1);
   // Measured without outer blanks, and the cut text skips the character filter below.
-  if (e - b >= 14) return field.substr(b, 13);
-  static const char kDropped[] = "&*/:<>?\\{|}";
+  if (inner.size() > kZoomTextMax) return std::string(inner.substr(0, kZoomTextMax));
   std::string kept;
   for (char c : field) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Digits, signs, '%' and blanks stay, so "1a5%" becomes "15%".
-    if (!letter && !std::strchr(kDropped, c)) kept.push_back(c);
+    if (StaysInZoomField(c)) kept.push_back(c);
   }
   if (kept.size() == field.size()) return std::nullopt;
   return kept;
 }
 
 std::optional<int32_t> ParseZoomPercent(const std::string &text, int32_t lowest, int32_t highest) {
-  if (text.empty()) return std::nullopt;
-  const char *p = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const char *digits = p;
-  if (*digits == '+' || *digits == '-') ++digits;
+  std::string_view number = SkipBlanks(text);
+  const bool has_sign = !number.empty() && (number.front() == '+' || number.front() == '-');
+  const size_t first_digit = has_sign ? 1 : 0;
   // A digit must follow the optional sign, but text after the number is ignored, so "150%" gives
   // 150.
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
-  errno = 0;
-  const long long value = std::strtoll(p, nullptr, 10);
-  if (errno == ERANGE || value < lowest || value > highest) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (first_digit >= number.size() || !IsDigit(number[first_digit])) return std::nullopt;
+  // std::from_chars reads a '-' but refuses a '+'.
+  if (number.front() == '+') number.remove_prefix(1);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec != std::errc() || value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 std::string ZoomPercentText(double scale) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(scale * 100));
-  return buffer;
+  return std::to_string(static_cast<int>(scale * 100)) + '%';
 }
 
 int32_t SpotSizeIndex(int32_t radius) {
@@ -106,17 +125,17 @@
       out.push_back(format[i]);
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+    // After a trailing '%' this reads the string's terminating '\0', which is no placeholder.
+    const char kind = format[++i];
+    if (kind == '%') {
       out.push_back('%');
-      ++i;
       continue;
     }
     // A third placeholder, a lone trailing '%' or another letter returns the untouched format,
     // never a half-filled one.
-    if (i + 1 >= format.size() || (format[i + 1] != 'd' && format[i + 1] != 'i') || used == 2) return format;
+    if ((kind != 'd' && kind != 'i') || used == 2) return format;
     out += std::to_string(used == 0 ? a : b);
     ++used;
-    ++i;
   }
   return used == 2 ? out : format;
 }
